When a run in the runtime exit test reaches its time limit, the test says only that the run took too long. It does not say how the child ended or what it wrote to stderr, and a late but otherwise correct run is missing from the count of failed runs. The test also keeps going after a child hangs or cannot be started, so one hang can cost the alarm time of every remaining run. A late run should count as failed and be reported with its ending and duration. The case should stop once a run is late or cannot start, and failures should say what was expected.

The loop in `EndsAsExpectedEveryTime` judges each run in two unconnected ways. `as_expected` covers the status and the stderr text, and feeds `failed` and `first_failure`. The time limit is a separate `EXPECT_LT` on `out.took`, whose message is only that the run took too long to exit. A run that breaks the limit does fail the test, but that check never touches `failed`, and the run's status and stderr are not part of that message.

That matters most for a child that ends correctly but late. Take a case with 30 runs and a limit of 20 seconds, where run 3 exits with status 0 and empty stderr after 25 seconds. Today `as_expected` is true, so `failed` stays 0 and the final `EXPECT_EQ` passes. All that remains is a line saying that run 3 took too long. With the change the summary reads "1 of 4 runs (30 planned) did not end as expected", followed by "run 3: took too long to exit; exit status 0 after 25000 ms".

The second problem is the cost of a real hang. The comment on `limit` says that a hanging child is ended by its own alarm after 30 seconds, yet nothing leaves the loop early. If all 30 runs hang, the present code spends about 900 seconds and prints the same timing complaint 30 times. The summary then describes only run 0. Stopping at the first late run brings this down to about 30 seconds and loses nothing that decides the result, because the test has already failed by then.

I stop only for a late run or for a child that could not be started, which `ChildOutcome` marks with a status of -1. A child that cannot be started will most likely fail the same way next time, so repeating it teaches nothing. An ordinary wrong ending must not stop the loop. The test looks for a race, and how many runs out of the total go wrong is useful information about how often the race is lost.

Stopping early creates a trap in the report. If run 2 dies of a signal and run 5 hangs, keeping only the first failure would hide the hang that ended the case, whereas today the separate `EXPECT_LT` at least mentions it. I therefore keep the text of the first failure and also that of the run that stops the loop. When they are the same run, it is added once. The summary counts against the runs that really took place and gives the planned number beside it, since "1 of 30" would be false after four runs.

I considered simply streaming the status and stderr into the existing `EXPECT_LT` and following it with a `break`. That would still leave the late run out of `failed`, and a run that is both late and wrong would be described twice. One function that turns an outcome into a description, empty when all is well, gives a single verdict per run. It can also say which expectation failed: a clean exit, SIGABRT, or the fatal message. Today a child that aborts without the expected message is reported just as its status and stderr, and the reader has to work out what was missing.

The strictness has to stay exactly as it is. `EXPECT_LT` fails when `out.took` equals `c.limit`, so the new comparison is `>=`. The clean case still relies on `clean_exit()`, and the fatal case still needs a signal, that signal being SIGABRT, and the message in stderr. A run that passes now gives an empty description and still passes, and any run that fails now still fails the test.

I see no need for a new child mode, because the existing cases already go through the new function on every run. The failing paths would need a child that misbehaves on purpose, which this test does not ask for. What should be checked by hand is the wording, for instance by lowering a limit locally. The comment on `limit` also needs a sentence, since reaching the limit now ends the case as well as failing it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using base_test::ChildOutcome;
 using base_test::describe_status;
 using base_test::run_child;
 
@@ -29,29 +30,49 @@
   // must die of SIGABRT having written this.
   const char* fatal_message;
   // Generous: a clean exit waits a couple of seconds at most for what is stuck. (A
-  // child that hangs is ended by its own alarm after 30 s.)
+  // child that hangs is ended by its own alarm after 30 s.) A run that takes this long
+  // fails, and the case starts no further run.
   std::chrono::seconds limit;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.mode << " x" << c.runs; }
 
+// What is wrong with how a run ended; empty when it ended as `c` expects.
+std::string problem_with(const ExitCase& c, const ChildOutcome& out) {
+  if (out.status == -1) return "the child could not be started\n" + out.errors;
+  std::string problem;
+  if (c.fatal_message == nullptr) {
+    if (!out.clean_exit()) problem = "expected a clean exit; ";
+  } else if (!WIFSIGNALED(out.status) || WTERMSIG(out.status) != SIGABRT) {
+    problem = "expected SIGABRT; ";
+  } else if (out.errors.find(c.fatal_message) == std::string::npos) {
+    problem = "expected the message \"" + std::string(c.fatal_message) + "\"; ";
+  }
+  if (out.took >= c.limit) problem += "took too long to exit; ";
+  if (problem.empty()) return problem;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(out.took);
+  return problem + describe_status(out.status) + " after " + std::to_string(took.count()) + " ms\n" + out.errors;
+}
+
 class RuntimeExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(RuntimeExitTest, EndsAsExpectedEveryTime) {
   const ExitCase& c = GetParam();
+  int ran = 0;
   int failed = 0;
-  std::string first_failure;
+  std::string failures;  // the first one, and the one that ended the case early
   for (int i = 0; i < c.runs; ++i) {
-    const base_test::ChildOutcome out = run_child(RUNTIME_EXIT_CHILD, {c.mode});
-    const bool as_expected = c.fatal_message == nullptr ? out.clean_exit()
-                                                        : WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGABRT &&
-                                                              out.errors.find(c.fatal_message) != std::string::npos;
-    EXPECT_LT(out.took, c.limit) << "run " << i << " took too long to exit";
-    if (!as_expected && failed++ == 0) {
-      first_failure = "run " + std::to_string(i) + ": " + describe_status(out.status) + "\n" + out.errors;
-    }
+    const ChildOutcome out = run_child(RUNTIME_EXIT_CHILD, {c.mode});
+    ++ran;
+    const std::string problem = problem_with(c, out);
+    if (problem.empty()) continue;
+    // The other runs would most likely hang, or fail to start, in the same way.
+    const bool give_up = out.status == -1 || out.took >= c.limit;
+    if (failed++ == 0 || give_up) failures += "run " + std::to_string(i) + ": " + problem + "\n";
+    if (give_up) break;
   }
-  EXPECT_EQ(failed, 0) << failed << " of " << c.runs << " runs did not end as expected; first " << first_failure;
+  EXPECT_EQ(failed, 0) << failed << " of " << ran << " runs (" << c.runs << " planned) did not end as expected:\n"
+                       << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RuntimeExitTest,
